The talk tests misbehave when a run of the program goes wrong. A snapshot that does not have the screen's size, or a saved state cut short, is reported as a failure but still handed to the checks, which then read past its end. One real fault can so turn into a crash or a string of meaningless failures. A bad frame or state should be reported once and go no further. In the test of confirm tapped within one frame, an unusable keyboard run should not keep the controller's tap from being tried.

The two helpers of the `Talk` fixture record a bad result but do not stop it. `shot` expects `s.width` to be 640 and then returns `s` whatever the outcome. `state` expects the file to have `GAME_STATE_SIZE` bytes and then returns whatever it read. `EXPECT_EQ` only marks the test as failed and execution goes on, so the caller receives the very object that has just been judged wrong.

The callers probably guard with a check for emptiness, which catches a missing file but not one of the wrong size. `read_snapshot` returns an empty snapshot for a missing or truncated PPM, yet it accepts any positive width and height that the header names. The height is not checked in `shot` at all. `snapshot::at` and the `[]` of a vector do no bounds checking, so an undersized result leads to an invalid read instead of a clear failure.

Take a frame of 640x240. Its `rgb` holds 460800 bytes. Today `EXPECT_EQ(s.width, 640)` passes, so `shot` reports nothing and returns the frame. The message window spans rows 314 to 461 by `BOX_Y` and `BOX_H`, and the first byte of row 314 is at 602880, well past the end. With the new lines the height expectation fails with the program's output attached, and `shot` returns an empty snapshot. A frame of 320x200 does fail the width expectation today, but it is returned all the same; now it comes back empty too.

The saved state behaves the same way. If the program leaves a file of 100 bytes, `state` records the size mismatch today and returns those 100 bytes. An emptiness check accepts them, and any index into the script banks, which begin at offset 2976, is out of range. `SampleRun::play` already handles this: it writes the input, removes the old state file, runs with the same fixed clock, records the exit code and the size, and returns an empty vector unless the size is right. I could add the same conditional to `state`, but its body would then be a second copy of `play`. Calling `play` is the smaller and safer choice, and a whole state of 4336 bytes is still returned as it is.

The tap test has its own copy of that sequence, because it needs a bound of `TALK + 30` frames where `state` has 4000 built in. A `frames` parameter that defaults to 4000 lets the tap test use `state`, and callers that pass only the input keep their bound. The files written in the case's folder are then named `play.txt` and `play.state`, which matters little since each case has a folder of its own. `play` removes the old state before each run, so the second tap cannot be judged by the first one's file.

The copy in the tap test has a second flaw. Its size check is an `ASSERT_EQ` inside the loop over the two taps, and a failed assertion returns from the whole test. If the run for `key 0x1C` leaves no usable state, `button b` is never tried, although the two go through different input paths. As `play` has already recorded the failure under the `SCOPED_TRACE` of that tap, the loop can simply continue with the next one. The check that `s[TALKED]` is 1 stays as it is for every state of the right size.

For the snapshot I considered putting a size assertion into each test, but the rule belongs where the frame is read, so that the callers need only one guard. `SCREEN_W` and `SCREEN_H` go beside the window geometry, whose comment already speaks of the 640x480 screen. A snapshot that is too large is refused as well, since the pixel coordinates would not mean the same thing there.

None of this alters what a healthy run has to satisfy, apart from the height of 480, which the display options of the fixture already ask for. The failure paths need no test of their own here, because provoking them would take a program that writes damaged files. What matters is that a result of the wrong size fails the test and reaches the checks only as an empty one.

@@ -22,6 +22,8 @@
 constexpr int TALK = 40, NEXT_PAGE = 110, END_TEXT = 160, DOWN = 215, ANSWERED = 235,
               REPLY_TYPED = 285, REPLIED = 295, DONE = 340;
 
+// The size of a presented frame; the coordinates below hold on no other.
+constexpr int SCREEN_W = 640, SCREEN_H = 480;
 // Window 0 of the default geometry on the 640x480 screen: (16, 314), 608x148.
 constexpr int BOX_X = 16, BOX_Y = 314, BOX_W = 608, BOX_H = 148;
 // The choice cursor of line k: the window's corner plus (5, 16k + 6), doubled.
@@ -47,6 +49,8 @@
 
 class Talk : public SampleRun {
   protected:
+    // Presented frame `frame` of the input's run; empty, with the failure recorded, when the
+    // run left no frame of the screen's size.
     snapshot shot(const std::string &name, int frame, const std::string &input) {
         write_text(file(name + ".txt"), input);
         game_run r =
@@ -55,18 +59,17 @@
                                " HARROWMERE_SNAPSHOT_FRAME=" + std::to_string(frame));
         EXPECT_EQ(r.exit_code, 0) << r.output;
         snapshot s = read_snapshot(file(name + ".ppm"));
-        EXPECT_EQ(s.width, 640) << r.output;
+        EXPECT_EQ(s.width, SCREEN_W) << r.output;
+        EXPECT_EQ(s.height, SCREEN_H) << r.output;
+        // The checks index pixels by the screen's size: a smaller frame would be read past
+        // its end.
+        if (s.width != SCREEN_W || s.height != SCREEN_H) return {};
         return s;
     }
-    std::vector<uint8_t> state(const std::string &input) {
-        write_text(file("talk.txt"), input);
-        std::remove(file("talk.state").c_str());
-        game_run r = run(4000, "HARROWMERE_FIXED_CLOCK=17 HARROWMERE_INPUT=" + file("talk.txt") +
-                                   " HARROWMERE_STATE_OUT=" + file("talk.state"));
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        std::vector<uint8_t> s = read(file("talk.state"));
-        EXPECT_EQ(s.size(), size_t(GAME_STATE_SIZE)) << r.output;
-        return s;
+    // The saved state at the end of the input's run of at most `frames` frames; empty, with
+    // the failure recorded, when the run left no whole state.
+    std::vector<uint8_t> state(const std::string &input, long frames = 4000) {
+        return play(input, frames);
     }
 };
 
@@ -165,14 +168,9 @@
         walk.hold(KEY_RIGHT, 5, 30);
         std::string input = walk.lines() + std::to_string(TALK) + " " + tap + " down\n" +
                             std::to_string(TALK) + " " + tap + " up\n";
-        write_text(file("tap.txt"), input);
-        std::remove(file("tap.state").c_str());
-        game_run r =
-            run(TALK + 30, "HARROWMERE_FIXED_CLOCK=17 HARROWMERE_INPUT=" + file("tap.txt") +
-                               " HARROWMERE_STATE_OUT=" + file("tap.state"));
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        std::vector<uint8_t> s = read(file("tap.state"));
-        ASSERT_EQ(s.size(), size_t(GAME_STATE_SIZE)) << r.output;
+        std::vector<uint8_t> s = state(input, TALK + 30);
+        // The failure is recorded already; the other tap is still to be tried.
+        if (s.empty()) continue;
         EXPECT_EQ(s[TALKED], 1);
     }
 }
